On Unix, FileLock::tryAcquire can report success for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before the lock on it is granted, the caller holds a lock on a file that the path no longer names, and another process can lock the new file at the same path. Both then believe they are alone. A successful result should mean that the locked file was the one at the path when the lock was taken. If that cannot be established, the call should fail with Failure::error, still without waiting for a holder.

On Unix, tryAcquire opens the path with O_CREAT, calls flock on the descriptor with LOCK_EX | LOCK_NB, and treats a successful flock as the end of the matter. But flock locks the open file, not its name. Opening and locking are two separate system calls, and between them the name can be removed or made to point at another file. The kernel still grants the lock on the old file, because nobody else has it open and locked, and the present code accepts that.

The comment in the destructor already describes this danger: removing the file could let a second process lock a new file while a third still holds the old one. That is why the class never deletes the file itself. It cannot stop a person tidying the folder, a cleanup script or a sync tool from doing so, though. The preferences store takes its lock on its own path with ".lock" appended, which looks like just the sort of leftover people delete.

Take a concrete case. Process A opens the lock file, which is inode 41. Before A reaches flock, the file is deleted, and process B creates a new one, inode 42, and locks it. A's flock on inode 41 succeeds, so today A gets a FileLock and Failure::none while B has the same. With the check in place, A compares its descriptor (inode 41) with what the path leads to (inode 42), closes the descriptor and opens the path again. This time it gets inode 42, flock fails with EWOULDBLOCK, and the caller gets nullptr and Failure::held, which is the truth.

The second case is deletion with no replacement. Today A holds a lock on a file with no name, and the next process to start creates a fresh file and locks it without trouble. With the check, stat on the path gives ENOENT, which I treat the same way as a different inode: close and try again. The second open creates the file, the lock is taken on it, the comparison matches, and A gets its lock with Failure::none, now on a file that others will find.

The comparison has to come after flock. Doing it before would only move the gap, since the file could still vanish between the check and the lock. I compare st_dev as well as st_ino, because inode numbers are unique only within one file system. I use stat rather than lstat because open follows symbolic links here, so a lock path that is a link must be compared through its target. The holder's process id is written only after the loop has settled on a file, so a file that has lost its name is not truncated or written to.

The retry needs a limit. Each extra round requires the path to change again inside a very short window, so one retry should almost always do, but an unbounded loop could keep a start spinning if something keeps replacing the file. I allow five attempts and then return Failure::error. I do not use Failure::held there, because no holder has been found, and telling the user that another instance is running would be wrong. If fstat fails, or stat fails with anything other than ENOENT, the answer is also Failure::error at once: I cannot confirm the lock, and trying again is unlikely to help. If the whole directory disappears, the next open fails because O_CREAT does not create directories, and that gives Failure::error too.

When flock itself reports the file as held, I return without comparing. Even if the path has just moved on to another file, some process does hold a lock obtained through that path, so Failure::held is an honest answer, and looping there would amount to waiting for a holder, which tryAcquire promises not to do.

One alternative is to delete the lock file on release and rely on the check to sort out the race. That would make the rare case routine, so the file still stays. The check also covers only the moment of acquisition: a file removed while the lock is already held goes unnoticed, and the destructor comment should say so, because that is one more reason not to delete it. The other platform branch uses QLockFile and needs nothing here.

The race is hard to hit on demand, so tests should mainly pin down what surrounds it. A first acquisition on a missing file succeeds with Failure::none, and a second on the same path while the first lives gives Failure::held, which works even within one process because each open has its own flock. Acquiring through a symbolic link should succeed, as should acquiring again after the lock was released and the file deleted. A path in a missing directory should give Failure::error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -20,6 +21,28 @@
     int fd = -1;
 };
 
+namespace {
+
+// How often a lock file that vanishes while it is being locked is opened anew before giving up.
+constexpr int maxAttempts = 5;
+
+enum class PathCheck { same, replaced, error };
+
+// Whether `name` still leads to the file open as `fd`. Links are followed, as open() does.
+PathCheck checkPath(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0)
+        return PathCheck::error;
+    if (::stat(name.constData(), &current) != 0)
+        return errno == ENOENT ? PathCheck::replaced : PathCheck::error;
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? PathCheck::same : PathCheck::replaced;
+}
+
+} // namespace
+
 std::unique_ptr<FileLock> FileLock::tryAcquire(const QString& path, Failure* failure)
 {
     const auto fail = [failure](Failure why) {
@@ -29,13 +52,25 @@
     };
     // The lock is the kernel's, not the file's contents, so nothing is synced to disk: a lock
     // file that must reach the platter first would cost every start a disk flush.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(Failure::error);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fail(Failure::error);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return fail(held ? Failure::held : Failure::error);
+        }
+        // The file may have been removed or replaced between open() and flock(). A lock on a file
+        // that the path no longer names keeps nobody out, so take the one that is there now.
+        const PathCheck check = checkPath(name, fd);
+        if (check == PathCheck::same)
+            break;
         ::close(fd);
-        return fail(held ? Failure::held : Failure::error);
+        if (check == PathCheck::error || attempt == maxAttempts)
+            return fail(Failure::error);
     }
     // Who holds it, for a person looking at the folder.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -52,7 +87,8 @@
 FileLock::~FileLock()
 {
     // The file stays: removing it could let a second process lock a new file while a third still
-    // holds the old one.
+    // holds the old one. tryAcquire() compares the path with the file only while it takes the
+    // lock, so a holder would not notice a removal after that.
     if (m_native && m_native->fd >= 0)
         ::close(m_native->fd);
 }
